The section tool buttons ask before they act, but the tests say little about what happens when the user backs out. For a declined Delete, the only check is that section B still exists in the file. A declined Clear, a cancelled New and a cancelled Clone have no case at all.

Add cases for these four refusals. After each one, the options file, the document in memory, the listed sections, and the selected and current section must be the same as before the click. Backing out must never cost a user part of a skin.

The buttons for New, Clone, Delete and Clear each put a question to the user first, an input query for the first two and a confirmation for the other two. The tests concentrate on accepted answers. The refused answer appears for Delete, where the test queues answerNo, clicks sSpeedButton4 and expects SectionExists("B") to be true. Clear goes straight from the colour check to answerYes, and neither the New test nor the Clone test cancels its input query.

The Delete check is also weaker than it looks. SectionExists answers for the section as a whole, so a declined delete that emptied B but left its header in the file would still pass. So would one that cleared the selection, changed CurrentSection, or erased B in the document held in memory without writing it yet. That last case is the nastiest, because the loss would only reach the disk with a later save.

What I want to state is the same for all four buttons: the question was asked, and nothing moved. I therefore put it into one helper on the fixture class, expectRefusalChangesNothing, instead of repeating a group of comparisons in four tests. The helper records the state, clicks the button and compares. It does not queue the answer itself, because a confirmation is refused with answerNo and an input query with cancel. Keeping that line in each test shows which refusal is meant and leaves the existing answerNo call in place.

The helper compares optionsBytes for the file and Ini()->Text() for the document in memory, and then sectionEntries, selectedSection and CurrentSection. Comparing the bytes is stricter than reading single keys back, and it needs no knowledge of what each section holds. The helper also expects the number of questions of the given kind to grow by exactly one. Without that, a button that is disabled or does nothing would satisfy every other comparison. A SCOPED_TRACE with the button name tells which click failed.

For the declined Delete, take the moment when B is selected and current. Under the present lines the result is one true value from SectionExists("B"), whatever became of B's keys or the selection. Under the new lines the Confirm count must rise by one, both texts must be identical before and after, and the list, the selection and CurrentSection must still be what they were. The SectionExists check stays as well.

For Clear, CHILD is selected and its colour box shows 255, a value that comes from its parent BUTTON. Today the test first answers yes, so a Clear that ignored the answer would go unnoticed. With a refusal placed before it, such a Clear would change the stored text and fail at once. I also check that the box still shows 255 and that PARENTCLASS in the written file is still BUTTON, since dropping the inheritance is the most visible effect of clearing. The accepted Clear then runs from the same starting state as before.

The two input queries are a weaker probe, and I accept that. A cancelled New carries no typed name, and the Clone dialog opens with the name of a section that already exists, so code that treated Cancel as OK would probably be stopped by the later name checks without writing anything. The cases still pin down that the question is asked and that the skin and the selection survive. I do not assert that no warning follows a cancelled query, because the service's contract does not settle that and it would still have to be checked in the window's code.

Placement matters for the checks already there. The cancelled New goes at the end of its test, after the warning count and the list size of 4, so it cannot disturb either. The cancelled Clone has to come before clearSelection, while BUTTON is still selected, because with no selection the button opens no dialog. The total number of questions is recorded after that point, so the last check in that test keeps its meaning.

@@ -49,6 +49,28 @@
 
 class SectionManagementTest : public SkinPagesTest
 {
+protected:
+    // Clicks a button whose question of this kind the test has queued a refusal for. The question
+    // must be asked once, and the skin on disk and in memory, the section list, the selection and
+    // the current section must stay as they were.
+    void expectRefusalChangesNothing(const TMainForm& form, const char* button, ScriptedDialogs::Kind kind)
+    {
+        SCOPED_TRACE(button);
+        const QByteArray onDisk = optionsBytes();
+        const std::string inMemory = form.Document().Ini()->Text();
+        const QStringList listed = sectionEntries(form);
+        const QString selected = selectedSection(form);
+        const QString current = form.Document().CurrentSection;
+        const std::size_t asked = dialogs.asked(kind).size();
+
+        QTest::mouseClick(Control<QToolButton>(form, button), Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked(kind).size(), asked + 1);
+        EXPECT_EQ(optionsBytes(), onDisk);
+        EXPECT_EQ(form.Document().Ini()->Text(), inMemory);
+        EXPECT_EQ(sectionEntries(form), listed);
+        EXPECT_EQ(selectedSection(form), selected);
+        EXPECT_EQ(form.Document().CurrentSection, current);
+    }
 };
 
 } // namespace
@@ -161,6 +183,10 @@
     EXPECT_EQ(optionsBytes(), before);
     EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Warning).size(), 1u);
     EXPECT_EQ(sectionEntries(*form).size(), 4);
+
+    // Cancelling the name query creates nothing and keeps the selection.
+    dialogs.cancel(ScriptedDialogs::Kind::InputQuery);
+    expectRefusalChangesNothing(*form, "sSpeedButton2", ScriptedDialogs::Kind::InputQuery);
 }
 
 TEST_F(SectionManagementTest, CloneCopiesTheStoredKeysButNotOntoAnExistingName)
@@ -191,6 +217,10 @@
     EXPECT_EQ(optionsBytes(), before);
     EXPECT_EQ(selectedSection(*form), QStringLiteral("BUTTON"));
 
+    // Cancelling the name query makes no clone; BUTTON is still selected, so the query does open.
+    dialogs.cancel(ScriptedDialogs::Kind::InputQuery);
+    expectRefusalChangesNothing(*form, "sSpeedButton3", ScriptedDialogs::Kind::InputQuery);
+
     Control<QListWidget>(*form, "ListBoxSections")->clearSelection();
     // With nothing selected the clone button opens no dialog at all.
     const std::size_t asked = dialogs.asked().size();
@@ -216,9 +246,9 @@
         EXPECT_EQ(form->Document().CurrentSection, QString::fromLatin1(c.selectedAfter));
     }
 
-    // Declining the confirmation keeps the selected B.
+    // Declining the confirmation keeps B with all its keys, still selected and current.
     dialogs.answerNo();
-    QTest::mouseClick(Control<QToolButton>(*form, "sSpeedButton4"), Qt::LeftButton);
+    expectRefusalChangesNothing(*form, "sSpeedButton4", ScriptedDialogs::Kind::Confirm);
     EXPECT_TRUE(written().SectionExists("B"));
 }
 
@@ -255,6 +285,13 @@
     const auto form = open("[GLOBALINFO]\r\nVERSION=6.22\r\n[BUTTON]\r\nCOLOR=255\r\n[CHILD]\r\nPARENTCLASS=BUTTON\r\nHOTCOLOR=9\r\n");
     select(*form, QStringLiteral("CHILD"));
     ASSERT_EQ(form->SectionPages().ColorBoxBg->Color(), 255u);
+
+    // Declining the confirmation keeps the keys and the inheritance, so the box still shows 255.
+    dialogs.answerNo();
+    expectRefusalChangesNothing(*form, "sSpeedButton1", ScriptedDialogs::Kind::Confirm);
+    EXPECT_EQ(writtenValue("CHILD", "PARENTCLASS"), "BUTTON");
+    EXPECT_EQ(form->SectionPages().ColorBoxBg->Color(), 255u);
+
     dialogs.answerYes();
     QTest::mouseClick(Control<QToolButton>(*form, "sSpeedButton1"), Qt::LeftButton);
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Clear the CHILD SkinSection?"));
